Blendo can only set the saved volumes back by hand, through its window. Starting it with `/restore` as its command line, in any letter case, should restore them without opening that window, so that a startup script can do it. Other command lines should open the window as before.

WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can influence what the program does. It loads knopi.dll, constructs TCApp and always calls app.Run(), which creates and shows the main window and then runs the message loop. Someone who wants the volumes back at the start of a session therefore has to work through the dialog each time.

TCBlendoDlg already declares Restore() as public, and its constructor accepts a null parent. I can therefore construct the dialog object without creating its window and call Restore() directly, which keeps one restore path instead of a second copy of the aux calls. Any message boxes from Restore() then probably have no owner window, which MessageBox should accept, though this needs checking. I do this while the TCApp object is alive, because the class library may expect an application object to exist. The alternative is to open the window and have the dialog press its own buttons, but that would flash a window and mix startup options into the dialog.

The switch is matched as the whole command line, after blanks at both ends are trimmed and without regard to letter case. A null pointer counts as empty text, because a program entry can also be called directly. With " /Restore ", the present code opens the window; the new code trims the text to "/Restore", matches it and calls Restore() without reaching app.Run(). With an empty command line, or with "/restore now", there is no match and app.Run() is called just as it is today.

Since app.Run() no longer assigns result on both paths, result has to start at 0. Restore() returns void, so the exit code with the switch is 0 even when a volume cannot be set, and a script cannot detect that failure from the code. The FreeLibrary call stays common to both paths. A test should use the fake aux driver with a saved file and check that `/restore` sets the volumes and returns without a main window, and that an empty command line still opens one.

@@ -155,6 +155,16 @@
   }
 };
 
+// True when the command line is the switch /restore, in any letter case and
+// with blanks around it: the saved volumes are set back without the window.
+bool IsRestoreSwitch(LPCSTR cmdLine) {
+  std::string_view text = cmdLine ? cmdLine : "";
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::size_t last = text.find_last_not_of(' ');
+  return EqualNoCase(text.substr(first, last - first + 1), "/restore");
+}
+
 class TCApp : public TApplication {
  public:
   TCApp() : TApplication("Blendo") {}
@@ -169,13 +179,19 @@
 
 }  // namespace
 
-extern "C" int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+extern "C" int WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
   // The bitmap button's class lives in the button library.
   HINSTANCE knopi = LoadLibrary("knopi.dll");
-  int result;
+  int result = 0;
   {
     TCApp app;
-    result = app.Run();
+    if (IsRestoreSwitch(cmdLine)) {
+      // The dialog object alone: its window is never made.
+      TCBlendoDlg dialog(nullptr);
+      dialog.Restore();
+    } else {
+      result = app.Run();
+    }
   }
   if (knopi) FreeLibrary(knopi);
   return result;
